The router connection tests do not cover what happens when the client is closing and asks the connection thread to stop reconnecting. We want that behaviour checked against the test router. A connection that is up must stay usable after the request, because the logout still needs it, and losing it afterwards must not bring a new attempt. A request made while the thread is between two attempts must end the thread promptly without any further signal, both before the first connection and after a loss. Otherwise a regression could leave a closing client hanging or reconnecting. Existing checks stay as strong as they are.

GameRouterProcessor has two ways to be told to end. shutdown() closes the connection and stops the thread, and the hanging handshake test ends its thread that way. stopReconnecting() is gentler: it forbids further attempts, leaves a connection that is up alone, and ends the thread once that connection is lost or while it waits between two attempts. The gentler one matters when the client closes, and these tests do not exercise it.

The gap comes from how the neighbouring tests reach their end. The unreachable-router test lets the thread use up its attempts and expects five hub calls, the last two being signalMaxRetries and signalInitialConnectFailed. The lost-router test likewise runs until the thread gives up. Neither has the client lose interest halfway, so a version that ignored the request and kept trying would still satisfy both.

Three situations are worth separating: the connection is up, it has been lost and the router refuses new ones, or it has never existed. The first is about what must continue to work, and the other two are about a wait that must be cut short. I give each its own test, because a failure in one of them points to a different part of the thread's loop, and a combined test would blur that.

For the connection that is up, checking isConnected() directly after the request proves little, since a faulty thread might drop the connection a moment later. I therefore send a login through hub.requests after the request and wait for its answer. That shows both directions still work. A login passes the send gate without a session, and the test router answers a wrong password with a refusal, which serves here as well as a success would.

After the answer I cut the connection and join the thread. The router must still count exactly one connection, and the hub must have no signalReconnecting and no signalMaxRetries. I deliberately do not pin signalDisconnected in this test. The declaration says that the thread ends without signalling, while disconnected() is described as signalling the hub, so whether that particular loss is announced still has to be checked, and the closing behaviour does not depend on it.

For the two waits, the length of the retry pause decides whether the test means anything. With the fixture's ordinary pause of 300 ms, a thread that ignored stopReconnecting() would probably finish its three attempts in about a second, and the join alone would succeed. I use a pause of 3,600,000 ms, one hour, so that only the request can end the wait within the 60 seconds the join allows. The hanging handshake test gets its certainty from a similarly long time-out.

The effect is easiest to see with a port where nothing listens. In the existing test, with RETRY_MS as the pause, hub.calls() holds five entries: three times signalConnecting, then the two closing signals. In the new test the hub has recorded one signalConnecting when the request is made, and after the join hub.names() must equal a list with that single entry. An implementation that reported a failed initial connection on the way out would add an entry and fail the comparison.

After a loss, the same idea gives a different list. I clear the hub once the first keep-alive has been recorded, make the router refuse connections, and cut. The names must then be signalDisconnected followed by one signalReconnecting, and nothing else. Without the request the lost-router test ends in signalMaxRetries and a second signalDisconnected, so an exact comparison distinguishes an abandoned wait from exhausted attempts more sharply than counting one signal would.

There is a small race in both wait tests. The hub records the signal for an attempt, and the attempt itself may still be running when the test asks for the stop. I let 100 ms pass first, so that the refused attempt has normally failed and the thread is in its pause. The outcome does not rest on that delay: if the request arrives earlier, no further attempt is allowed and the expected names are the same. The pause only makes it likely that the test hits the interesting moment.

The wait tests share enough to deserve fixture helpers: one for the settings with the long pause, and one that requests the stop and reports whether the thread ended. The second also checks isReconnectingStopped(), so the flag and the behaviour are verified together. I prefer this to a parameter on settings(), because most tests want the ordinary values and should not have to mention the pause.

The unreachable-router test already obtains a port by letting a TestRouter live for one block and remembering its number. The new test before the first connection needs the same thing, so I move that into a helper and let the old test call it. The probe is still destroyed before the port is used, since the number is read in the return statement and the object goes away when the function returns. The five-second gaps and the five expected calls remain as they are.

The flag also needs its opposite checked. In the test that connects and keeps alive, I expect isReconnectingStopped() to be false beside the existing check on isFirstConnect(), so that a value stuck at true cannot pass unnoticed. The before-first-connection test additionally expects isFirstConnect() to stay true, because an abandoned attempt has not connected the program. Nothing outside the tests has to change, and the fixture's TearDown can still call shutdown() and join on a thread that has already ended.

@@ -107,6 +107,20 @@
         return s;
     }
 
+    // A pause of one hour between attempts: within a test, only a stop can end that wait.
+    GameRouterProcessor::Settings settingsWithLongRetry() const {
+        auto s = settings();
+        s.retryMs = 3'600'000;
+        return s;
+    }
+
+    // Borrows a free port from a router that lives only for this call, which leaves a port number
+    // where connecting fails.
+    static int unusedPort() {
+        TestRouter probe;
+        return probe.port();
+    }
+
     void start(int port, GameRouterProcessor::Settings s) {
         // A second call replaces the pointer held here, so the earlier connection thread should
         // have ended before it.
@@ -123,6 +137,16 @@
         // The interval comes from the settings actually used, so the tests follow it if the
         // default changes.
         return s.keepAliveMs;
+    }
+
+    // Stops reconnecting while the thread is busy with a refused attempt; true when it then ends.
+    bool endsOnceReconnectingIsStopped() {
+        // Gives the attempt time to fail, so that the stop normally meets the wait after it. An
+        // earlier stop has the same outcome, because no further attempt is allowed.
+        std::this_thread::sleep_for(100ms);
+        processor->stopReconnecting();
+        EXPECT_TRUE(processor->isReconnectingStopped());
+        return processor->join(60s);
     }
 
     // The next response the reader put on the queue.
@@ -176,6 +200,7 @@
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
                   (std::vector<std::string>{"signalConnecting", "clientConnected", "sendSessionCheck"}));
         EXPECT_FALSE(GameRouterProcessor::isFirstConnect());
+        EXPECT_FALSE(processor->isReconnectingStopped());
 
         // Stopping the keep-alive leaves the connection up and quiet.
         processor->stopConnectionTimer();
@@ -400,6 +425,30 @@
     EXPECT_TRUE(router.waitForConnections(2));
 }
 
+// A closing client still needs the connection for its logout, but wants no new one after it.
+TEST_F(RouterConnection, StoppedReconnectingKeepsTheConnectionUntilItIsLost) {
+    TestRouter router;
+    start(router);
+    ASSERT_TRUE(hub.waitForCount("sendSessionCheck", 1));
+    processor->stopReconnecting();
+    EXPECT_TRUE(processor->isReconnectingStopped());
+    // A message sent after the stop and its answer show that both directions still work. The
+    // refusal of a wrong password is an answer like any other.
+    hub.requests.put(login("wrong"));
+    std::shared_ptr<Message> answer;
+    while ((answer = nextResponse()) && answer->getFunctionName() != FunctionNameEnum::LOGIN_USER) {
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(processor->isConnected());
+
+    // The router would accept a new connection, yet the thread ends without trying.
+    router.cutConnection();
+    ASSERT_TRUE(processor->join(60s));
+    EXPECT_EQ(router.connectionCount(), 1);
+    EXPECT_EQ(hub.count("signalReconnecting"), 0);
+    EXPECT_EQ(hub.count("signalMaxRetries"), 0);
+}
+
 TEST_F(RouterConnection, LostRouterEndsAfterThreeAttempts) {
     auto router = std::make_unique<TestRouter>();
     start(*router);
@@ -428,6 +477,19 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
               (std::vector<std::string>{"signalReconnecting", "signalReconnected"}));
+}
+
+TEST_F(RouterConnection, StoppedReconnectingEndsTheWaitAfterALoss) {
+    TestRouter router;
+    start(router.port(), settingsWithLongRetry());
+    ASSERT_TRUE(hub.waitForCount("sendSessionCheck", 1));
+    hub.clear();
+    router.refuseConnections(true);  // takes effect once the connection ends
+    router.cutConnection();
+    ASSERT_TRUE(hub.waitForCount("signalReconnecting", 1));
+    ASSERT_TRUE(endsOnceReconnectingIsStopped());
+    // Neither a second attempt nor the signals of giving up.
+    EXPECT_EQ(hub.names(), (std::vector<std::string>{"signalDisconnected", "signalReconnecting"}));
 }
 
 TEST_F(RouterConnection, LogTextsTellWhatHappened) {
@@ -505,14 +567,17 @@
     EXPECT_EQ(hub.count("signalMaxRetries"), 0);
 }
 
+TEST_F(RouterConnection, StoppedReconnectingEndsTheWaitBeforeTheFirstConnection) {
+    start(unusedPort(), settingsWithLongRetry());
+    ASSERT_TRUE(hub.waitForCount("signalConnecting", 1));
+    ASSERT_TRUE(endsOnceReconnectingIsStopped());
+    // The one attempt is all the hub hears of: a closing client is not told that it failed.
+    EXPECT_EQ(hub.names(), (std::vector<std::string>{"signalConnecting"}));
+    EXPECT_TRUE(GameRouterProcessor::isFirstConnect());
+}
+
 TEST_F(RouterConnection, UnreachableRouterIsTriedThreeTimesFiveSecondsApart) {
-    int port;
-    {
-        // Borrows a free port from a router that lives only for this block, which leaves a port
-        // number where connecting fails.
-        TestRouter probe;
-        port = probe.port();
-    }  // nothing listens there any more
+    const int port = unusedPort();
     auto s = settings();
     // The real pause instead of the 300 ms used elsewhere, because its length is what this test
     // measures.
